The LevelFollower tests feed each step to the follower in a single process call, with one constant level per call. A host delivers audio in blocks of varying size, and a level can change anywhere inside one. A follower that lost its state between calls, or chose attack or release once per block, would still pass the step response checks. We want the step responses checked for several block sizes, and a signal that rises, falls and rises again before settling checked sample by sample against the closed-form curve, with the turns both inside blocks and on block boundaries.

The helper runStep fills a two-channel buffer with one constant level and hands the entire buffer to follower.process in one call. The rise in the step response test is therefore one call of 2000 samples, and the fall is one call of 4000 samples. Each call sees a constant input, so nothing in these two runs resembles a stream cut into blocks.

The comment before the fall says that the state carries across blocks, but the test hardly proves it. Directly after that comment, follower.meanSquare is set to { 1.0f, 1.0f }, so whatever the rise left behind is overwritten. If process forgot to store its state at the end of a call, the rise would still be right, because it starts from zero, and the fall would be right too, because its start value is written from outside.

There is a second gap of the same kind. The follower is documented to use the attack coefficient while the squared sample is above the mean square and the release coefficient otherwise, and that is a decision per sample. With a constant level per call, a faulty version that decides once at the start of a block gives the same result as a correct one. The rise would use attack throughout and the fall would use release throughout, as they should.

To close both gaps I want the tests to control how the samples are divided into calls. A small helper, processInBlocks, walks through an AudioBuffer and passes consecutive sub-blocks of at most blockSize samples to process. AudioBlock::getSubBlock refers to the same memory, so the output still lands in the buffer in place and the checks can read it as before. The last sub-block is shortened with juce::jmin when the length is not a multiple of the block size.

runStep then takes a blockSize as an optional last argument, and the default is the largest int. With that default the loop makes exactly one call that covers the full length, so a caller that passes three arguments gets what it gets today. The loop adds blockSize to start once, from zero, so the sum is the largest int itself and does not overflow. The default needs std::numeric_limits, so I include its header, limits, explicitly.

For the existing step responses I replace the loop over rms alone with a table of mode and block size pairs: 1, 64 and 4000 samples for each mode. The 4000 entry keeps the present situation, because neither the rise of 2000 samples nor the fall of 4000 samples is longer than that. A flat table also leaves the loop body at its present indentation, which a second nested loop would not. The trace message has to name the block size as well, otherwise a failure would not say which division caused it.

One sample shows what this catches. With a 3 ms attack at 48 kHz the coefficient is about 0.957, and after 65 updates with input 1 the mean square should be about 0.941. Suppose the state were lost between calls. In one call of 2000 samples, index 64 still reads about 0.941 and the check passes. In blocks of 64, index 64 is the first sample of the second call, so it would read about 0.043, and the tolerance of 3e-5 rejects that at once.

Splitting a constant step still does not exercise the choice of coefficient inside a block, so a separate test is needed with a signal that changes level. I use three steps: level 1.0 for 100 samples, 0.5 for 700 and 0.8 for 150, which makes 950 samples. The mean square reaches about 0.987 at the end of the first step and about 0.325 at the end of the second. Neither value is the target of its step, which would be 1 and 0.25, so the next curve must begin at the state actually reached.

The expected curve stays in closed form for each step: the target plus the initial distance to it, multiplied by the coefficient to the power n. I could instead update an expected value sample by sample with the follower's own recursion, but that would only repeat the implementation in double precision. The power form is independent of it and matches how the rise and fall are checked today. Within one step the mean square approaches its target from one side, so a single coefficient, chosen by comparing the target with the start value, holds for the entire step.

The block sizes in this test are chosen for where the turns at samples 100 and 800 fall. Blocks of 64 place both turns inside a block, blocks of 100 place both on a boundary, blocks of 1 put a boundary at each sample, and 950 processes everything in one call. If the coefficient were chosen once per block, blocks of 64 would apply attack at index 100 and give a mean square of about 0.956 instead of about 0.985. That is far outside the tolerance.

I also want the second channel to be silent in the new test. runStep feeds both channels the same magnitude with opposite signs, so its comparison cannot reveal one channel picking up the state of the other. By the documented recursion a silent channel starting at zero stays exactly at zero, in both modes, so I can compare with 0.0f directly.

The tolerance of 3e-5 should hold without change. The new test uses the same sample rate and the same 3 ms and 40 ms times as the step responses, so the coefficients carry the same rounding error. Its release covers a distance of about 0.74 instead of 1, and it ends near 0.25 rather than 0, where the square root does not magnify an error in the mean square. The RMS check is therefore no more delicate than the one that exists.

The introductory comment of the tests lists what they cover and says that process overwrites a buffer, so it should mention the division into blocks and the changing level. The follower itself needs no change, since its documented behaviour already implies these results. What the tests should pin down is that the output depends on the samples alone, and not on how they are grouped into calls.

@@ -1,14 +1,16 @@
 /*
  * Checks the follower's output against closed-form curves, so an error shows at the exact sample
  * where it starts. Each run sets the mode and times, calls prepare for the sample rate, then lets
- * process overwrite a buffer with the detected level. The tests cover step responses, settled
- * levels and the limits on the stored times.
+ * process overwrite a buffer, whole or block by block, with the detected level. The tests cover
+ * step responses, levels that change before they settle, settled levels and the limits on the
+ * stored times.
  */
 #include "velk/dsp/LevelFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using juce::velk::LevelFollower;
 
@@ -21,13 +23,27 @@
         return std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * milliseconds));
     }
 
-    /** Runs a step of the given level on both channels and returns channel 0. */
-    std::vector<float> runStep (LevelFollower& follower, float level, int length)
+    /** Processes the buffer in place, in consecutive blocks of at most blockSize samples. */
+    void processInBlocks (LevelFollower& follower, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        const juce::dsp::AudioBlock<float> block (buffer);
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto count = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            follower.process (block.getSubBlock ((size_t) start, (size_t) count));
+        }
+    }
+
+    /** Runs a step of the given level on both channels and returns channel 0. The step goes
+        through in one block unless a smaller blockSize is given. */
+    std::vector<float> runStep (LevelFollower& follower, float level, int length,
+                                int blockSize = std::numeric_limits<int>::max())
     {
         juce::AudioBuffer<float> buffer (2, length);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? level : -level, length);
-        follower.process (juce::dsp::AudioBlock<float> (buffer));
+        processInBlocks (follower, buffer, blockSize);
 
         for (int i = 0; i < length; ++i)
             EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "the sign must not matter";
@@ -42,9 +58,13 @@
     const auto ka = analyticCoefficient (fs, 3.0);
     const auto kr = analyticCoefficient (fs, 40.0);
 
-    for (const bool rms : { true, false })
+    // Mode and block size; 4000 takes the rise and the fall in one block each.
+    const std::pair<bool, int> runs[] = { { true, 1 }, { true, 64 }, { true, 4000 },
+                                          { false, 1 }, { false, 64 }, { false, 4000 } };
+
+    for (const auto& [rms, blockSize] : runs)
     {
-        SCOPED_TRACE (rms ? "RMS" : "mean square");
+        SCOPED_TRACE (testing::Message() << (rms ? "RMS" : "mean square") << ", block size " << blockSize);
 
         LevelFollower follower;
         EXPECT_TRUE (follower.rms) << "RMS is the default";
@@ -53,7 +73,7 @@
         follower.setReleaseTime (40.0f);
         follower.prepare (fs);
 
-        const auto rise = runStep (follower, 1.0f, 2000);
+        const auto rise = runStep (follower, 1.0f, 2000, blockSize);
         for (int n = 1; n <= 2000; ++n)
         {
             // Index n - 1 holds the state after n updates, so the first output has already moved:
@@ -64,7 +84,7 @@
 
         // The state carries across blocks; the fall starts from the settled value.
         follower.meanSquare = { 1.0f, 1.0f };
-        const auto fall = runStep (follower, 0.0f, 4000);
+        const auto fall = runStep (follower, 0.0f, 4000, blockSize);
         // No prepare comes between the two runs, as it could disturb the state set above.
         for (int n = 1; n <= 4000; ++n)
         {
@@ -72,6 +92,56 @@
             ASSERT_NEAR (fall[(size_t) n - 1], rms ? std::sqrt (meanSquare) : meanSquare, 3e-5) << n;
         }
     }
+}
+
+TEST (LevelFollower, TurnsAtTheExactSampleForAnyBlockSize)
+{
+    constexpr double fs = 48000.0;
+    const auto ka = analyticCoefficient (fs, 3.0);
+    const auto kr = analyticCoefficient (fs, 40.0);
+
+    // Level and length of each step. The first two end before they settle, at a mean square of
+    // about 0.987 and 0.325, and the next step must start from there.
+    const std::pair<float, int> steps[] = { { 1.0f, 100 }, { 0.5f, 700 }, { 0.8f, 150 } };
+
+    for (const bool rms : { true, false })
+        // The level turns at 100 and 800: inside a block of 64, on the boundary of blocks of 100.
+        for (const int blockSize : { 1, 64, 100, 950 })
+        {
+            SCOPED_TRACE (testing::Message() << (rms ? "RMS" : "mean square") << ", block size " << blockSize);
+
+            LevelFollower follower;
+            follower.rms = rms;
+            follower.setAttackTime (3.0f);
+            follower.setReleaseTime (40.0f);
+            follower.prepare (fs);
+
+            // Channel 1 stays silent, so a state shared between the channels would show.
+            juce::AudioBuffer<float> buffer (2, 950);
+            buffer.clear();
+            int position = 0;
+            for (const auto& [level, length] : steps)
+            {
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (0, position), level, length);
+                position += length;
+            }
+            processInBlocks (follower, buffer, blockSize);
+
+            double reached = 0.0;
+            position = 0;
+            for (const auto& [level, length] : steps)
+            {
+                const auto target = (double) level * level;
+                const auto distance = reached - target;
+                const auto k = distance < 0.0 ? ka : kr;
+                for (int n = 1; n <= length; ++n, ++position)
+                {
+                    reached = target + distance * std::pow (k, n);
+                    ASSERT_NEAR (buffer.getSample (0, position), rms ? std::sqrt (reached) : reached, 3e-5) << position;
+                    ASSERT_EQ (buffer.getSample (1, position), 0.0f) << position;
+                }
+            }
+        }
 }
 
 TEST (LevelFollower, SettlesAtTheLevelOrItsSquare)
